`Masker::mask(std::u32string&&)` promises to mask a large text in its own storage where it can, but only the ID, phone and e-mail step does so. The step that replaces the plan's terms, and the one that replaces their other spellings, build a second full-size string every time they replace anything, even when the replacements are shorter. Please have these three steps rewrite the text in place whenever the replacements leave room for it, and follow one shared set of rules for doing so. Masked texts, marked pieces and tallies must stay exactly as they are.

The need comes from a promise that only one step keeps. The rvalue overload of `Masker::mask` exists so that a large text is not held twice more often than necessary. Of the three steps that replace parts of a text, only `replace_pii` has a branch that works inside the string it was given. The `rebuild` lambda in `apply_pairs_to` reserves a string `next` as large as `base` and copies everything across. `replace_other_spellings` does the same with `out`.

The copy in `rebuild` is the costly one, because `rebuild` can run more than once for one text. It runs when a term could straddle an earlier replacement, after each pair that replaced something and whose replacement is empty, and once more at the end. Whenever `edits` is not empty, it allocates a buffer of the text's size and holds both buffers until the move. A deletion is the plainest case of waste, since the result is shorter than the input and clearly fits where the input stood.

The second weakness is the cause of the first. The same job is written out three times: build a list of `PieceTrack::Edit` when a track is given, hand it to `track->apply`, then stitch the text together from gaps and replacements. The in-place variant lives in only one of those versions, so the other two never gained it. Adding it twice more would leave three copies of index arithmetic that must agree, so I want one function that owns the whole job.

That function is `apply_replacements`. It takes the text, a sorted and disjoint list of `Replacement` records and the optional track. Each record holds the span, the text to write and the category. The marks are still computed against the text before it changes, because `PieceTrack::apply` reads the original characters out of it. With the order of those two operations fixed in one function, a caller cannot get it wrong.

I could have folded `Replacement` into `PieceTrack::Edit` by swapping its length for a view. I prefer to leave `PieceTrack` alone. It only needs lengths, its merging logic is delicate, and the list of marks is built only when a track is given, as today. Ordinary masking therefore pays nothing for the separate type.

The condition for working in place deserves care. Today `replace_pii` sets `grows` as soon as any single label is longer than its own hit. That is sufficient but stricter than necessary. Writing from left to right is safe as long as the write position never passes the read position, which means the replacements so far must together be no longer than what they replaced. A running comparison of `added` with `removed` tests exactly that.

Take two replacements in order, the first turning ten characters into four and the second turning two into four. The present `grows` test sees the second one and builds a new string. The running totals are 4 against 10 and then 8 against 12, so the text can be rewritten where it stands. In the reverse order the totals start at 4 against 2, the writing would overrun unread text, and a new string is the right answer.

So the label style does not always benefit. A three-character name replaced by the four-character label ［姓名］ at the very start of the list has no room, and the text is copied as now. The code style, which writes one character for each of the first 22 names, and the block style, which should normally keep the length, are where the terms' step gains. In the copying case I reserve `text.size() - removed + added`, the exact final size, so the new string does not have to grow while it is filled.

A concrete run helps. Take the text "ABC-12 ABC-34", which has 13 characters, with the term "ABC" and the code "X". At present `rebuild` reserves 13 characters in `next`, appends "X", "-12 ", "X" and "-34", and moves the 9-character result "X-12 X-34" into `base`. With the shared function the spans are [0, 3) and [7, 10), `removed` is 6 and `added` is 2. "X" goes to position 0, the four characters from 3 move to 1, the second "X" goes to 5, and the three characters from 10 move to 6. The final resize is to 9, and the result is the same with no second buffer.

When the replacements so far are together exactly as long as what they replaced, the gap that follows is already in the right place. I skip the copy then, because `std::copy` does not allow its destination to be the start of its own source range. The present code in `replace_pii` makes that call whenever nothing has shifted yet. Skipping it is tidier, and it also means that a run of same-length replacements touches only the replaced characters.

The main hazard in the new shape is lifetime. `by` is a `std::u32string_view`, chosen so that `apply_pairs_to` does not copy a replacement string for every occurrence in a long text. In that function the views point into `replacements`, which is a const reference and does not change during the call. In `replace_pii` they point into the local vector `by`, where short strings may sit inside the vector's own storage, so a reallocation would leave the views dangling. `by` is already reserved for `hits.size()` elements before the loop, so it does not reallocate. In `replace_other_spellings` the records are made only after `by` is complete.

In `apply_pairs_to` the local `Edit` struct, which held a pair index, is no longer needed. The record is filled when the occurrence is accepted, so the pair's category has to be looked up at that point. `categories` may be null when no track is given, and then I fill in `Category::name`. That value is harmless, because the category is read only when marks are made. Everything after the rewriting in `rebuild` stays: `edits` is cleared, `covered` is sized to the new `base`, and `pending_chars` is emptied.

No caller should notice anything but lower memory use. The tallies and the found items are still recorded in `replace_pii` for each hit, and the marks carry the same begin, end, length and category as before. The comment above `replace_pii` that describes its own in-place rule becomes false, so that sentence goes, and the rule is stated at the shared function instead.

For tests, `detail::apply_pairs` is the best handle. The program already compares it with plain one-by-one replacement, both in a randomised test and in a fuzz target that traps on a difference, so both branches are probably exercised there. I would still pin a few fixed cases: replacements that all shrink, a shrinking one followed by a growing one, the reverse order, same-length replacements, a deletion at the start of the text, and a replacement that ends at the last character. A comparison of `mask_marked(t).text` with `mask(t)` on the same inputs would confirm that tracking does not change the text.

@@ -304,6 +304,62 @@
   std::vector<Piece> pieces_;
 };
 
+// One place of a text and what is written there instead. `by` is borrowed: what it views
+// must live until the text is rewritten, and must not be a part of that text.
+struct Replacement {
+  std::size_t begin, end;  // in the text as it stands
+  std::u32string_view by;
+  Category category;  // read only when the replacement is tracked
+};
+
+// Writes `edits` (sorted, disjoint) into `text`, and records them in `track` when given.
+// The text is rewritten in its own storage when the writing never overtakes the reading:
+// at every edit, the replacements so far are together no longer than what they replace.
+// Otherwise it is built anew, in a string of the size it comes to.
+void apply_replacements(std::u32string& text, const std::vector<Replacement>& edits, PieceTrack* track) {
+  if (edits.empty()) return;
+  if (track != nullptr) {
+    std::vector<PieceTrack::Edit> marks;
+    marks.reserve(edits.size());
+    for (const Replacement& e : edits) marks.push_back({e.begin, e.end, e.by.size(), e.category});
+    track->apply(text, marks);
+  }
+  std::size_t removed = 0, added = 0;
+  bool fits = true;
+  for (const Replacement& e : edits) {
+    removed += e.end - e.begin;
+    added += e.by.size();
+    fits = fits && added <= removed;
+  }
+  std::size_t last = 0;  // everything before it is dealt with
+  if (!fits) {
+    std::u32string out;
+    out.reserve(text.size() - removed + added);
+    for (const Replacement& e : edits) {
+      out.append(text, last, e.begin - last);
+      out += e.by;
+      last = e.end;
+    }
+    out.append(text, last);
+    text = std::move(out);
+    return;
+  }
+  std::size_t to = 0;  // where the next character is written, never past `last`
+  const auto at = [&](std::size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto keep_until = [&](std::size_t end) {
+    if (to != last) std::copy(at(last), at(end), at(to));
+    to += end - last;
+  };
+  for (const Replacement& e : edits) {
+    keep_until(e.begin);
+    std::copy(e.by.begin(), e.by.end(), at(to));
+    to += e.by.size();
+    last = e.end;
+  }
+  keep_until(text.size());
+  text.resize(to);
+}
+
 // `replaced`, when given, counts each pair's replacements; `track`, when given, records
 // them as pieces of the categories `categories` (one per pair). `whole`, when given,
 // marks the pairs whose term counts only where it stands as a whole token.
@@ -311,10 +367,7 @@
                               const std::vector<std::u32string>& replacements, const CompiledTerms& compiled,
                               std::vector<std::size_t>* replaced_per_pair = nullptr, PieceTrack* track = nullptr,
                               const std::vector<Category>* categories = nullptr, const std::vector<bool>* whole = nullptr) {
-  struct Edit {
-    std::size_t begin, end, pair;
-  };
-  std::vector<Edit> edits;
+  std::vector<Replacement> edits;
   std::vector<bool> covered(base.size(), false);
   std::u32string pending_chars;  // characters inserted since the base was last rebuilt (sorted)
   std::vector<std::pair<std::size_t, std::size_t>> hits;  // (term, start) in base, sorted
@@ -330,22 +383,8 @@
   };
   const auto rebuild = [&] {
     if (edits.empty()) return;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    if (track != nullptr) {
-      std::vector<PieceTrack::Edit> marks;
-      for (const Edit& e : edits) marks.push_back({e.begin, e.end, replacements[e.pair].size(), (*categories)[e.pair]});
-      track->apply(base, marks);
-    }
-    std::u32string next;
-    next.reserve(base.size());
-    std::size_t last = 0;
-    for (const Edit& e : edits) {
-      next.append(base, last, e.begin - last);
-      next += replacements[e.pair];
-      last = e.end;
-    }
-    next.append(base, last);
-    base = std::move(next);
+    std::sort(edits.begin(), edits.end(), [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    apply_replacements(base, edits, track);
     edits.clear();
     covered.assign(base.size(), false);
     pending_chars.clear();
@@ -375,7 +414,7 @@
       if (std::any_of(covered.begin() + b, covered.begin() + e, [](bool c) { return c; })) continue;
       if (whole != nullptr && (*whole)[k] && !stands_alone(base, b, e)) continue;
       std::fill(covered.begin() + b, covered.begin() + e, true);
-      edits.push_back({b, e, k});
+      edits.push_back({b, e, replacements[k], categories != nullptr ? (*categories)[k] : Category::name});
       if (replaced_per_pair != nullptr) ++(*replaced_per_pair)[k];
       free_from = e;
       replaced = true;
@@ -403,49 +442,20 @@
 
 // `text` with the ID, phone and e-mail hits of the run's categories replaced by the run's
 // labels: the hits are found in the normalised view and replace their original characters.
-// Where no label is longer than what it replaces (the usual case) the text is edited in place.
 void replace_pii(std::u32string& text, Run& run, PieceTrack* track = nullptr) {
   const std::vector<PiiHit> hits = find_pii(text, run.options.categories);
   if (hits.empty()) return;
   std::vector<std::u32string> by;
   by.reserve(hits.size());
-  bool grows = false;
+  std::vector<Replacement> edits;  // they view the strings of `by`, which never outgrows its reserve
+  edits.reserve(hits.size());
   for (const PiiHit& h : hits) {
     by.push_back(mask_label(h.category, std::u32string_view(text).substr(h.span.begin, h.span.size()), run));
     run.tally.add(row_of(h.category).word, 1);
     run.found.add(std::u32string_view(text).substr(h.span.begin, h.span.size()), h.category);
-    grows = grows || by.back().size() > h.span.size();
-  }
-  if (track != nullptr) {
-    std::vector<PieceTrack::Edit> marks;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-      marks.push_back({hits[i].span.begin, hits[i].span.end, by[i].size(), hits[i].category});
-    track->apply(text, marks);
-  }
-  if (grows) {
-    std::u32string out;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      out.append(text, last, hits[i].span.begin - last);
-      out += by[i];
-      last = hits[i].span.end;
-    }
-    out.append(text, last);
-    text = std::move(out);
-    return;
-  }
-  std::size_t to = hits.front().span.begin, last = hits.front().span.begin;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const Span& m = hits[i].span;
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(last), text.begin() + static_cast<std::ptrdiff_t>(m.begin),
-              text.begin() + static_cast<std::ptrdiff_t>(to));
-    to += m.begin - last;
-    std::copy(by[i].begin(), by[i].end(), text.begin() + static_cast<std::ptrdiff_t>(to));
-    to += by[i].size();
-    last = m.end;
-  }
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(last), text.end(), text.begin() + static_cast<std::ptrdiff_t>(to));
-  text.resize(to + (text.size() - last));
+    edits.push_back({h.span.begin, h.span.end, by.back(), h.category});
+  }
+  apply_replacements(text, edits, track);
 }
 
 // The terms that still stand in `text` in another spelling than the plan's (spaced, broken
@@ -493,21 +503,10 @@
       by.push_back(std::move(r));
       run.tally.add(row_of(categories[h.item]).word, 1);
     }
-    if (track != nullptr) {
-      std::vector<PieceTrack::Edit> marks;
-      for (std::size_t i = 0; i < taken.size(); ++i) marks.push_back({taken[i].begin, taken[i].end, by[i].size(), categories[taken[i].item]});
-      track->apply(text, marks);
-    }
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      out.append(text, last, taken[i].begin - last);
-      out += by[i];
-      last = taken[i].end;
-    }
-    out.append(text, last);
-    text = std::move(out);
+    std::vector<Replacement> edits;  // made once `by` is complete: they view its strings
+    edits.reserve(taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) edits.push_back({taken[i].begin, taken[i].end, by[i], categories[taken[i].item]});
+    apply_replacements(text, edits, track);
   }
 }
 }  // namespace
